The timing tests walk through a script's steps as chains of relative waits. To learn when a check happens, a reader has to add up all the waits before it, each wait is rounded to frames separately, and changing one script time means reworking two waits by hand. Tests that check several moments should state them as times from a clear starting point, with existing checks staying on the frames they use now. Also cover a loading panel in a sped-up game, a loading screen that must not hand over early, and two timed objects with different lifetimes.

The present helper, `run_for`, takes a wait, rounds it to whole frames of one sixtieth of a second and runs them. That is fine for a single wait. The trouble starts when a test checks several moments in a row, because the moment of a check is then the sum of everything run before it, and that sum is written nowhere in the code.

The comments show the strain. The splash test explains that its first frame and the second above make about 2.97 s. The panel test explains that the total since the bar filled is 12.9 s, then 13.2 s. The logo test follows its waits with totals such as 1.63 and 2.18. The engine-sound test goes further and keeps a `now` variable, seeded with one frame plus half a second, so that it can turn its listed times back into differences. All of these are sums done by hand.

Separate rounding is the second weakness. A wait of 0.43 s is 25.8 frames and runs 26. Three such waits in a row run 78 frames, while 1.29 s measured in one go is 77.4 frames and runs 77. The checks sit only three to twelve frames from their due times, so a drift of that kind uses up room the test believes it has.

The third weakness is the one the top comment admits: checks come in pairs, and changing a script's wait means moving both. In the start-by-name splash test, 2.65 and 0.1 together stand for a step due at 2.7 s, yet 2.7 does not appear in the code. I want the due time to be the number that is written, with the two checking moments worked out from it.

So I introduce a small `Timeline` that counts the frames it has run since it was made. `run_to` goes to an absolute moment, `just_before` and `just_after` stop a few frames on either side of a due time, and `expect_due` makes the plain pair of checks on a condition. Rounding moves into `frames_in`, which `run_for` shares, so both follow the same rule. `run_for` stays for single waits, where a starting point adds nothing.

Reading the engine's unscaled clock, as the panel test does when it notes when the bar filled, would be an alternative. I prefer counting frames, because the checks are defined in frames and a whole-number count has no accumulated floating-point error. The price is that a frame run directly on the engine is not counted, so the comment on the class says so. Where a timeline starts is therefore a deliberate choice in each test.

The existing checks must stay on the same frames, so I check the arithmetic. In the splash test, the present lines run one frame, then 60, then 117, which puts the early check at frame 178, and six more put the late one at 184. With a timeline made after the first frame, a due time of 3 s is 180 frames. A margin of three gives 177 and 183, which with the first frame are again 178 and 184.

The panel works out the same way. Counted from the full bar, 2.9 s and then 0.2 s are 174 and 186 frames, which is 3 s plus or minus six frames. The next pair falls at 774 and 792 frames, which is 13 s minus six and plus twelve. I keep the wider late margin as it is, because the settle, the tap window and the scene load probably each end on a frame of their own, and I have no grounds to tighten it.

The logo sequence is the case where rounding could bite. Its waits run 54, 18, 26, 33, 13 and 30 frames, so the checks fall at 54, 72, 98, 131, 144 and 174 after the first frame. The absolute times 0.9, 1.2, 1.63, 2.18, 2.4 and 2.9 round to those same frames. The engine-sound test counts from the start of the scene, so there the timeline is made before the first frame, and 0.9 s lands on frame 54 as it does today.

The panel's class exposes its waits as public constants, and I could build the due times from them. I do not, because a test that reads the constant moves along with it when someone changes it by mistake. The test should state three seconds and ten seconds itself, once each, so the moment of moving on is written as the offer plus ten.

With absolute times, some missing checks become easy to state. The tap test never looks at the button between the early click and the point where it must be on. The bar needs at least about 2.2 s and the settle 3 s, so at 5 s the button must still be off. By the same reasoning, the panel that loads by build position must still be in its own scene at 15 s, before it moves on by 17 s. The first loading screen has only a late check, and since its bar is full at about 2.2 s, it must still be showing at 2.1 s.

Running on real time is tested only with the game paused. That proves the panel does not need game time, but not that game time cannot shorten its waits. A run at time scale 4 covers the other direction. If the settle or the tap window were counted in game time, they would end after a quarter of the real time, and the checks at 5 s and 15 s would fail.

Three smaller additions fit the same approach. The start-by-name splash test keeps running to 8 s after the call and still expects one hub. The logo test checks that no landing has been counted at 1.63 s, while the face is still high up, so the later counts of one and two start from a known zero. The destruction test gets a second object with a one-second lifetime, which shows that the wait comes from each object's own field and not from a fixed half second.

Two details of the helper need care. A moment earlier than the current one is a mistake in the test, and running zero frames would hide it, so the timeline reports a failure. A failure inside `expect_due` points at the helper's own line, so its message carries the due time and says which side went wrong. I use the helper only where a single condition makes up the whole check. The splash test makes its advert calls between the two moments, so it calls `just_before` and `just_after` itself.

@@ -4,8 +4,9 @@
  * active scene. The usual order is to make the engine, install fake services where calls must be
  * observed, register scenes, start one and then run frames, because scripts start and scene loads
  * finish on a frame. Timing checks come in pairs, one just before a step is due and one just
- * after, so changing a script's wait means moving both. The screen size is shared by the whole
- * process and has to be put back by a test that changes it.
+ * after. A Timeline works out both moments from the due time, so a test writes that time down
+ * once. The screen size is shared by the whole process and has to be put back by a test that
+ * changes it.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,53 @@
 // Time passes in whole frames, rounded to the nearest: 0.1 s is 6 frames and 0.22 s is 13, so a
 // wait can be off by up to half a frame. Rounding rather than cutting off keeps a division that
 // lands just under 6 from losing a frame.
+int frames_in(double seconds) {
+    return static_cast<int>(std::lround(seconds / kFrame));
+}
+
+// A single wait. Several in a row would add up their roundings, so moments that follow one another
+// belong on a Timeline.
 void run_for(Engine& e, double seconds) {
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
+    for (int i = 0, n = frames_in(seconds); i < n; ++i)
         e.frame(kFrame);
 }
+
+// Runs the engine to moments counted from where the timeline was made, so a test names the times
+// of its script and not the waits between them. Each moment is rounded to a frame by itself, which
+// keeps it within half a frame however many came before. Only frames run through the timeline are
+// counted; one run directly on the engine is not.
+class Timeline {
+  public:
+    // Frames left on either side of a due time, unless a test asks for another number.
+    static constexpr int kMargin = 3;
+
+    explicit Timeline(Engine& e) : engine_(e) {}
+
+    void run_to(double seconds) { run_to_frame(frames_in(seconds)); }
+    void just_before(double due, int margin = kMargin) { run_to_frame(frames_in(due) - margin); }
+    void just_after(double due, int margin = kMargin) { run_to_frame(frames_in(due) + margin); }
+
+    // The pair of checks for one step: not happened just before it is due, happened just after.
+    // The due time is part of the message, because the line of a failure is the one in here.
+    template <class Happened>
+    void expect_due(double due, Happened happened, int margin = kMargin) {
+        just_before(due, margin);
+        EXPECT_FALSE(happened()) << "too early for the step due at " << due << " s";
+        just_after(due, margin);
+        EXPECT_TRUE(happened()) << "too late for the step due at " << due << " s";
+    }
+
+  private:
+    void run_to_frame(int target) {
+        // Running no frames would hide a moment written in the wrong order.
+        ASSERT_GE(target, ran_) << "the timeline is already past this moment";
+        for (; ran_ < target; ++ran_)
+            engine_.frame(kFrame);
+    }
+
+    Engine& engine_;
+    int ran_ = 0;
+};
 
 // Restores the screen size the other tests expect.
 struct ScreenGuard {
@@ -247,20 +291,20 @@
     // rounding.
     EXPECT_LE(panel->progress_value(), 0.9f / 90 + 1e-6f);
 
-    // Three seconds must pass between the full bar and the tap being offered. The button is still
-    // off at 2.9 s and on at 3.1 s.
-    run_for(e, 2.9);
-    EXPECT_FALSE(button().interactable);
-    run_for(e, 0.2);
-    EXPECT_TRUE(button().interactable);
+    // Three seconds must pass between the full bar and the tap being offered, and the tap window
+    // lasts ten seconds after that. Both are counted from the frame that filled the bar.
+    constexpr double kOffered = 3;
+    constexpr double kMovesOn = kOffered + 10;
+    Timeline since_full(e);
+    since_full.expect_due(kOffered, [this] { return button().interactable; }, 6);
     EXPECT_FALSE(e.find("Loading_Text"));
     EXPECT_TRUE(e.find("Tap_Text"));
 
-    // The tap window lasts ten seconds after that. The total since the bar filled is 12.9 s here,
-    // short of the 13 s needed, and 13.2 s after the next wait, with no tap having been made.
-    run_for(e, 9.8);
+    // No tap is made, so the panel moves on by itself. The later check has more room, as the
+    // settle, the tap window and the load may each end on a frame of their own.
+    since_full.just_before(kMovesOn, 6);
     EXPECT_EQ(e.active_scene().name(), "From");
-    run_for(e, 0.3);
+    since_full.just_after(kMovesOn, 12);
     EXPECT_EQ(e.active_scene().name(), "Target");
     EXPECT_EQ(target_builds, 1);
     EXPECT_TRUE(fakes->ads.banner_visible());
@@ -269,14 +313,18 @@
 
 TEST_F(PanelTest, TapOnlyOnceOfferedAndTheSceneActivatesOnceEvenWithTheTimerToo) {
     open("Target");
+    Timeline since_open(e);
     // Two seconds is less than the 2.2 s the bar needs at the least, so this click surely falls
     // within the loading.
-    run_for(e, 2.0);
+    since_open.run_to(2);
     button().click();  // too early: the button is off while loading
-    run_for(e, 2.0);
+    since_open.run_to(4);
     EXPECT_EQ(e.active_scene().name(), "From");
 
-    run_for(e, 3.0);  // full bar plus the 3 s settle
+    // The bar and the settle take more than five seconds together, so no tap is offered yet.
+    since_open.run_to(5);
+    EXPECT_FALSE(button().interactable);
+    since_open.run_to(7);  // full bar plus the 3 s settle
     ASSERT_TRUE(button().interactable);
     // A tap and the panel's own call in the same frame: one switch.
     button().click();
@@ -306,10 +354,34 @@
     panel->sceneUnloking = game::SceneUnlocking::FromSceneIndex;
     panel->sceneIndex = 1;
     open("");
-    // Seventeen seconds cover the filling, the three-second settle and the ten-second tap window,
-    // so the switch needs no tap.
-    run_for(e, 17);
+    // The filling, the three-second settle and the ten-second tap window take more than fifteen
+    // seconds together. Seventeen cover them all, so the switch needs no tap.
+    Timeline since_open(e);
+    since_open.run_to(15);
+    EXPECT_EQ(e.active_scene().name(), "From");
+    since_open.run_to(17);
     EXPECT_EQ(e.active_scene().name(), "Target");
+    EXPECT_EQ(target_builds, 1);
+}
+
+// The paused test shows that the panel does not need game time. This one shows that game time
+// cannot hurry it either: at four times the speed, a wait counted in game time would be over after
+// a quarter of its real length.
+TEST_F(PanelTest, AFastGameDoesNotHurryThePanel) {
+    e.set_time_scale(4);
+    open("Target");
+    Timeline since_open(e);
+    since_open.run_to(2);  // the bar needs 2.2 s at the least
+    EXPECT_LT(bar().fill_amount(), 1);
+    since_open.run_to(5);  // short of the bar plus the 3 s settle
+    EXPECT_FALSE(button().interactable);
+    since_open.run_to(7);
+    EXPECT_TRUE(button().interactable);
+    since_open.run_to(15);  // the tap window is still open
+    EXPECT_EQ(e.active_scene().name(), "From");
+    since_open.run_to(17);
+    EXPECT_EQ(e.active_scene().name(), "Target");
+    EXPECT_EQ(target_builds, 1);
 }
 
 TEST_F(PanelTest, ABadBuildPositionIsAWarningAndThePanelStays) {
@@ -347,18 +419,23 @@
     e.start("MainMenu");
     e.frame(kFrame);
     EXPECT_FLOAT_EQ(engine::Camera::main()->forced_aspect, 1.5f);
-    run_for(e, 1.0);
+    Timeline timeline(e);
+    timeline.run_to(1);
     auto* text = e.find("Loading_Percent")->get_component<engine::Text>();
     float fill = e.find("Loading_Bar")->get_component<engine::Image>()->fill_amount();
-    // At 0.45 a second the bar is full after about 2.2 s. The 2.4 s run in total therefore reach
-    // the next scene, and the extra second afterwards shows that it is built once.
     EXPECT_NEAR(fill, 0.45f, 0.01f);
     // This screen rounds to the nearest whole number and adds no percent sign, unlike the loading
     // panel, which cuts off.
     EXPECT_EQ(text->text, std::to_string(std::lround(fill * 100)));
-    run_for(e, 1.4);
+    // At 0.45 a second the bar is full after about 2.2 s. Until then the screen stays up.
+    constexpr double kFull = 2.2;
+    timeline.just_before(kFull, 6);
+    EXPECT_EQ(e.active_scene().name(), "MainMenu");
+    EXPECT_EQ(builds, 0);
+    timeline.just_after(kFull, 12);
     EXPECT_EQ(e.active_scene().name(), "MainScene");
-    run_for(e, 1);
+    // The extra second shows that the next scene is built once.
+    timeline.run_to(3.4);
     EXPECT_EQ(builds, 1);
 }
 
@@ -368,7 +445,9 @@
     engine::prefs().set_int(game::keys::Music, 0);
     game::register_scenes(e);
     e.start("MainScene");
-    e.frame(kFrame);
+    // Made before the first frame, because the steps listed below count from the scene's start.
+    Timeline timeline(e);
+    timeline.run_to(kFrame);
     auto* loading = e.find("Loading")->get_component<game::Loading>();
     auto& sound = *loading->enginesound;
     auto& wheel = *loading->z[0];
@@ -378,7 +457,7 @@
     // speed holds the angle reached so far, and multiple the degrees per second. Half a second at
     // 200 therefore takes 100 off speed.
     float angle = wheel.speed;
-    run_for(e, 0.5);
+    timeline.run_to(kFrame + 0.5);
     EXPECT_NEAR(wheel.speed - angle, -100, 1);  // clockwise: the angle falls
     // The transform reports an angle from 0 up to 360 while speed runs below zero. Adding two full
     // turns before the remainder keeps it positive: -100 becomes 620 and then 260.
@@ -390,12 +469,8 @@
         float pitch, spin;
     } steps[] = {
         {0.9, 1, 200}, {1.1, 1.3f, 500}, {2.1, 1.5f, 500}, {3.8, 2, 500}, {6.8, 2.5f, 700}};
-    // One frame and half a second have already been run. Later waits are the difference to the
-    // next listed time, so the first is about 0.38 s, or 23 frames.
-    double now = kFrame * 1 + 0.5;
     for (const Step& s : steps) {
-        run_for(e, s.at - now);
-        now = s.at;
+        timeline.run_to(s.at);
         EXPECT_FLOAT_EQ(sound.pitch, s.pitch) << "at " << s.at;
         // The second wheel is read here, while the first was followed above, so a change that
         // reached one wheel alone would be noticed.
@@ -412,11 +487,12 @@
     e.start("SplashScene");
     e.frame(kFrame);
     EXPECT_TRUE(fakes.log.contains("sleep never")) << fakes.log.lines().size();
-    run_for(e, 1.0);
+    // Scripts start on the first frame, so the three seconds are counted from here.
+    constexpr double kHub = 3;
+    Timeline timeline(e);
+    timeline.run_to(1);
     EXPECT_NEAR(e.find("Splash_Bar")->get_component<engine::Image>()->fill_amount(), 0.35f, 0.01f);
-    // With the first frame and the second above, this makes about 2.97 s, just short of three. The
-    // 0.1 s further down crosses the line.
-    run_for(e, 1.95);
+    timeline.just_before(kHub);
     EXPECT_EQ(e.active_scene().name(), "SplashScene");
     // No advert of any kind while the app starts, whoever asks.
     engine::Services::ads().show_interstitial("home");
@@ -427,7 +503,7 @@
         EXPECT_NE(line.rfind("interstitial", 0), 0u) << line;
         EXPECT_NE(line, "banner show");
     }
-    run_for(e, 0.1);
+    timeline.just_after(kHub);
     EXPECT_EQ(e.active_scene().name(), "0_0_Main_Scene");
     // The hub gets one frame before the advert is asked for again. The same call that left no
     // trace during the splash must now be logged.
@@ -449,9 +525,10 @@
     EXPECT_EQ(hub, 0);
     EXPECT_TRUE(
         engine::call_method(*e.find("Kv")->get_component<game::Splash_Scene_Kv>(), "Start_Action"));
-    run_for(e, 2.65);
-    EXPECT_EQ(hub, 0);
-    run_for(e, 0.1);
+    Timeline since_call(e);
+    since_call.expect_due(2.7, [&hub] { return hub > 0; });
+    // Running on for another five seconds shows that one call loads the hub once.
+    since_call.run_to(8);
     EXPECT_EQ(hub, 1);
 }
 
@@ -479,11 +556,12 @@
     // The steps run at the logo's pace: the arrows land at 0.84 s, the angular lines at
     // 1.13 s, the straight lines stretch until 1.66 s, the face lands at 2.08 s and again at
     // 2.29 s, and the name stands by 2.71 s, inside the splash's three seconds.
-    run_for(e, 0.9);
+    Timeline timeline(e);
+    timeline.run_to(0.9);
     expect_at(e, "Pink-Arrow", -1.55f, 0.01f);
     expect_at(e, "Blue-Arrow", 1.549f, -0.016f);
     EXPECT_TRUE(e.find("Pink-Angular-Line")->get_component<engine::Image>()->enabled());
-    run_for(e, 0.3);  // 1.2: both legs of the angular lines done, the fills running
+    timeline.run_to(1.2);  // both legs of the angular lines done, the fills running
     expect_at(e, "Pink-Angular-Line", -1.2f, 0);
     expect_at(e, "Blue-Angular-Line", 1.2f, 0);
     // The fill script is on and the image is not full yet, so the fill is caught in the middle; at
@@ -492,7 +570,7 @@
     EXPECT_LT(e.find("Blue-Angular-Line")->get_component<engine::Image>()->fill_amount(), 1);
     EXPECT_EQ(e.find("Pink-Straight-Line")->transform().local_scale().y, 0);
 
-    run_for(e, 0.43);  // 1.63: the straight lines near their stretch
+    timeline.run_to(1.63);  // the straight lines near their stretch
     // The lines stretch past their final size, to more than 1.3 times, and settle back to exactly
     // 1 by the 2.4 s check.
     EXPECT_GT(e.find("Pink-Straight-Line")->transform().local_scale().y, 1.3f);
@@ -502,14 +580,16 @@
     // first drop from the second. The eye itself stays in the scene, which keeps this pointer
     // usable across the waits.
     GameObject* eye = e.find("Open-Eye");
-    run_for(e, 0.55);  // 2.18: the first drop has landed, the second has not
-    EXPECT_EQ(eye->get_components<game::downarrow>().size(), 1u);
-    run_for(e, 0.22);  // 2.4: the second has landed too
-    EXPECT_EQ(eye->get_components<game::downarrow>().size(), 2u);
+    auto landings = [eye] { return eye->get_components<game::downarrow>().size(); };
+    EXPECT_EQ(landings(), 0u);  // the face is still high up
+    timeline.run_to(2.18);      // the first drop has landed, the second has not
+    EXPECT_EQ(landings(), 1u);
+    timeline.run_to(2.4);  // the second has landed too
+    EXPECT_EQ(landings(), 2u);
     expect_at(e, "FacialParent", 0, -1);
     EXPECT_EQ(e.find("Pink-Straight-Line")->transform().local_scale(), (Vec3{1, 1, 1}));
 
-    run_for(e, 0.5);  // 2.9: the name stood up and pulses, before the splash moves on
+    timeline.run_to(2.9);  // the name stood up and pulses, before the splash moves on
     EXPECT_FLOAT_EQ(e.find("Bram")->transform().local_scale().y, 1);
     EXPECT_FLOAT_EQ(e.find("glomp")->transform().local_scale().y, 1);
     float pulse = e.find("NameParent")->transform().local_scale().x;
@@ -578,13 +658,15 @@
         // Half a second is 30 frames. The checks fall at 27 and 33, leaving three frames of room
         // on either side.
         s.create("Short").add_component<game::Destorye_Object>().DestoryeTime = 0.5f;
+        // A second object with another wait shows that each one goes by its own field.
+        s.create("Long").add_component<game::Destorye_Object>().DestoryeTime = 1.0f;
     });
     e.register_scene("B", [](Scene&) {});
     e.start("A");
-    run_for(e, 0.45);
-    EXPECT_TRUE(e.find("Short"));
-    run_for(e, 0.1);
-    EXPECT_FALSE(e.find("Short"));
+    Timeline timeline(e);
+    timeline.expect_due(0.5, [&e] { return !e.find("Short"); });
+    EXPECT_TRUE(e.find("Long"));
+    timeline.expect_due(1, [&e] { return !e.find("Long"); });
 
     e.load_scene("B");
     e.frame(kFrame);
